The tests for pasting a character from the clipboard try refusals with texts that are far from the right shape, or wrong in the very first character. Near misses are missing: one row too few or too many, a row of the wrong length, and a fault that comes after correct rows. A refusal that follows a successful paste should also be shown to leave that paste and its undo step intact. When a check on the error box fails, the output should show the texts of the boxes, because an empty-or-not result or a bare count does not explain what went wrong.

The refusal table holds five texts: an empty clipboard, the word "Hallo", a 14-row character for the normal set, an 8-row character for the extended set, and an 8-row text whose first dot is replaced by "x". Each of them is wrong either in its size by a wide margin or at the first character that paste reads. The rule being tested is exact, though: 8 or 14 rows depending on the set, with eight signs in each row.

That leaves room for mistakes that these tests would pass. A paste that took any text of 14 or more rows for an extended character, and any text of 8 to 13 rows for a normal one, would still refuse all five texts. It would also accept nine rows into a normal set. The cases I need are therefore one row away from the right count, on both sides and for both kinds of set: 7 and 9 rows for the normal set, 13 and 15 for the extended one.

The position of the fault matters just as much. With "x" as the first character, a paste that stores each row as soon as it has read it stops before it has stored anything, so the comparison with kSample holds. If seven correct rows come first and the last row is ".......x", the same paste has already written 0x00 into rows 0 to 6 when it finds the letter. kSample contains no 0x00, so the existing comparison of the working rows exposes a partial write without any new check. I want this case for the extended set too, where 13 correct rows precede the fault.

Row length has no case of its own today, because "Hallo" is wrong in its row count and its letters as well. I add a last row of seven points and one of nine. Another case has seven points in the first row and nine in the second, followed by six regular rows. It has 64 points in eight rows, so both totals are right and the position of the line break is the single fault. A paste that checked the totals alone would accept it.

Writing these texts as literals would be hard to read. The present code already shows the strain: it builds the 14-row text as eight plus eight.substr(0, 54), and a comment has to explain that 54 characters are six lines of nine. A small helper, linesOf, that repeats a line a given number of times makes the row count visible in the table. linesOf(14) gives 14 lines of nine characters, 126 in all, which equals the 72 plus 54 characters of the present expression. The existing case therefore keeps its input.

I keep the expected row count as a literal in each table entry and do not compute it from the set. A computed value would be shorter, but the literal states independently what the box has to say, and it does not follow along if the number of active rows is ever wrong. All new entries go through the loop that already exists, so they get its checks on the working rows, the invalidated regions, the undo state and the box.

The loop also expects canUndo to be false after a refusal. That shows that a refusal adds no step, but it says nothing about steps that were there before. I add a separate test for this. It pastes rows of "#......#", which makes every active row 0x81, and then pastes a text with one row too few. The working rows must still be the pasted ones, nothing may be invalidated, one box must appear, and undo must return kSample. I run it for both kinds of set, because the number of rows that take part differs.

That test clears the recorded regions between the two pastes, since the first paste rightly invalidates the magnifier. It also clears the messages at the start of each round, so the box from the normal round does not count in the extended one. The first paste is checked with an ASSERT on the messages: if the good text were refused, the remaining checks would describe a situation that never came about.

The second weakness is what a failure tells the reader. The successful paste checks desktop.messages.empty() with EXPECT_TRUE, so a wrongly refused paste reports that the expression was false and leaves out the text of the box. FakeDesktop already offers messageTexts(), so comparing its result with an empty vector of strings checks the same fact and prints the box texts on failure. The refusal loop has a similar gap: its ASSERT_EQ on the size prints two numbers. I append the texts there and keep the assertion itself, because the front() call after it still depends on it.

I considered printing the glyph rows as pictures too. The present comparisons already print the row values, and the row count or the box text is usually the first thing to look at when a paste is refused, so I leave that out. I also avoid inputs for which the expected answer is not clear from the rule, such as extra blank lines after the last row or spaces at the end of a row. Paste might reasonably tolerate those, and a test should not settle that question by accident.

The new cases rest on the stated rule that paste accepts just the shape that copy writes, so I expect them to pass with the program as it is. The one with correct totals and a misplaced line break relies most directly on the demand for eight signs per row, which the error box itself also names. If one of these cases fails, the trace carries its name, and the box count comes with the texts that were shown.

The rest is small. The opening comment says that a refusal leaves the character alone, and I extend it to the character's undo steps, since the tests now cover them. The vector header becomes a direct include, because the comparisons of message texts name std::vector themselves.

@@ -2,7 +2,8 @@
  * Exercises copying a character to the clipboard as text and pasting it back. A row becomes eight
  * signs, "#" for a set and "." for an empty point, and the number of rows depends on the set: 8
  * for a normal one, 14 for an extended one. Pasting accepts just that shape, replaces the rows in
- * one undoable step, and otherwise answers with an error box and leaves the character alone.
+ * one undoable step, and otherwise answers with an error box and leaves the character and its
+ * undo steps alone.
  */
 #include "editor/clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/edit_commands.h"
 #include "editor/editor_fixture.h"
@@ -20,6 +22,13 @@
 
 using test::EditorTest;
 using test::kSample;
+
+// `rows` times `line`, each ended by a line break as copy writes it.
+std::string linesOf(int rows, const std::string& line = "........") {
+    std::string text;
+    for (int r = 0; r < rows; ++r) text += line + "\n";
+    return text;
+}
 
 class ClipboardTest : public EditorTest {};
 
@@ -66,7 +75,8 @@
                       r < activeRows(extended) ? 0x81 : kSample[static_cast<std::size_t>(r)])
                 << r;
         EXPECT_EQ(desktop.invalidated, std::vector<Rect>{magnifierRegion(extended)});
-        EXPECT_TRUE(desktop.messages.empty());
+        // Compared as texts, so that a paste wrongly refused shows the box it was refused with.
+        EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{});
         // A single undo has to bring back all rows at once; a history entry per row would restore
         // just part of them.
         EXPECT_EQ(edit.history.of(0x41).undo(edit.workingRows, extended), before);
@@ -74,11 +84,7 @@
 }
 
 TEST_F(ClipboardTest, TextOfAnotherShapeIsRefusedAndChangesNothing) {
-    // Eight lines of nine characters, 72 in all. Its first 54 characters are six more lines, so
-    // the sum used below has the 14 rows of an extended character.
-    const std::string eight =
-        "........\n........\n........\n........\n"
-        "........\n........\n........\n........\n";
+    const std::string eight = linesOf(8);
     const struct {
         const char* name;
         bool extended;
@@ -89,10 +95,24 @@
     } cases[] = {
         {"an empty clipboard", false, "", "8 Zeilen"},
         {"a word", false, "Hallo", "8 Zeilen"},
-        {"an extended character into the normal set", false, eight + eight.substr(0, 54),
-         "8 Zeilen"},
+        {"an extended character into the normal set", false, linesOf(14), "8 Zeilen"},
         {"a normal character into the extended set", true, eight, "14 Zeilen"},
         {"a letter among the dots", false, "x" + eight.substr(1), "8 Zeilen"},
+        // One row off on either side: the count has to match exactly.
+        {"one row too few", false, linesOf(7), "8 Zeilen"},
+        {"one row too many", false, linesOf(9), "8 Zeilen"},
+        {"one row too few for the extended set", true, linesOf(13), "14 Zeilen"},
+        {"one row too many for the extended set", true, linesOf(15), "14 Zeilen"},
+        // Here the fault comes after rows that are right. A paste that stored each row as it read
+        // it would have left 0x00 in those, a value that the sample does not contain.
+        {"a short last row", false, linesOf(7) + ".......\n", "8 Zeilen"},
+        {"a long last row", false, linesOf(7) + ".........\n", "8 Zeilen"},
+        {"a letter in the last row", false, linesOf(7) + ".......x\n", "8 Zeilen"},
+        {"a letter in the last extended row", true, linesOf(13) + ".......x\n", "14 Zeilen"},
+        // Eight rows and 64 points, as it should be, but seven in the first row and nine in the
+        // second.
+        {"a line break in the wrong place", false, ".......\n.........\n" + linesOf(6),
+         "8 Zeilen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +129,8 @@
         EXPECT_TRUE(desktop.invalidated.empty());
         EXPECT_FALSE(edit.history.of(0x41).canUndo(edit.workingRows, c.extended));
         // An ASSERT, because front() on an empty list is undefined.
-        ASSERT_EQ(desktop.messages.size(), 1u);
+        ASSERT_EQ(desktop.messages.size(), 1u)
+            << ::testing::PrintToString(desktop.messageTexts());
         const MessageRequest& box = desktop.messages.front();
         EXPECT_EQ(box.caption, "Fehler");
         EXPECT_EQ(box.buttons, Buttons::Ok);
@@ -123,5 +144,30 @@
     }
 }
 
+TEST_F(ClipboardTest, ARefusedPasteKeepsThePasteBeforeItAndItsUndo) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "normal");
+        useFileSet(extended, 0x41);
+        desktop.messages.clear();
+        edit.workingRows = kSample;
+        desktop.clipboard = linesOf(activeRows(extended), "#......#");
+        pasteCharacter(edit, image, desktop);
+        // An ASSERT, because the checks below mean nothing unless this paste went through.
+        ASSERT_EQ(desktop.messageTexts(), std::vector<std::string>{});
+        const GlyphRows pasted = edit.workingRows;
+        desktop.invalidated.clear();
+
+        desktop.clipboard = linesOf(activeRows(extended) - 1);
+        pasteCharacter(edit, image, desktop);
+
+        EXPECT_EQ(edit.workingRows, pasted);
+        EXPECT_TRUE(desktop.invalidated.empty());
+        EXPECT_EQ(desktop.messages.size(), 1u)
+            << ::testing::PrintToString(desktop.messageTexts());
+        // Undo goes back past the good paste, as if the refused one had not been tried.
+        EXPECT_EQ(edit.history.of(0x41).undo(edit.workingRows, extended), kSample);
+    }
+}
+
 }  // namespace
 }  // namespace orb7
